The trap's life-cycle test only follows part of what the beam hurts. Contacts of the stand-in at the start are no longer counted once the run is under way. Nobody stands where the trap stops, so a beam that hurt again while the emitters turn out or fade would go unnoticed. The loop also reads a contact record that may not exist when its check has already failed. Please have the test follow, in both directions, the contacts at the start, middle and end of the run until the trap is dead, and fail cleanly when a contact is missing.

The test claims to show when the beam is harmful and when it is harmless, and it does so with stand-ins whose contacts it reads after each frame. That is the right instrument, because a contact is what the player would actually suffer. My concern is how much of the trap's life the instrument covers.

There are two stand-ins today, one in the middle of the run and one near its start. The `run` lambda adds up only the contacts of `atStart`, and the test stops calling `run` after the third frame of travel. From there on it calls `h.RunFrames` directly. The loop then looks at `player` alone, so whatever `atStart` meets during the rest of the run is neither counted nor checked, and contacts of `player` before the loop are not checked either.

The larger hole is at the other end. When the loop ends, the test reads `trap->HitShape` once and finds `ShapeNone`. Then come ten frames of turning out and eight of fading, in which only the state, the angles, `Alpha`, `DeadFlag` and the position are checked. No stand-in is near `TargetX`, so if the hit box came back in one of those eighteen frames, the test would still pass.

There is also a fault in how the loop fails. It uses `EXPECT_EQ` to compare whether `player->Contacts` is empty with `over`, and then reads `player->Contacts[0]` whenever `over` is true. `EXPECT_EQ` does not stop the test, so a missing contact leads straight to indexing an empty vector. The read of `atStart->Contacts[0].Power` after the count at the start has the same weakness. A regression in the beam could then show up as a crash instead of a readable failure.

I therefore want three stand-ins, at the start, the middle and the target, and I want every frame after the launch to go through `run`. A small `Bystander` struct holds the stand-in, a word for where it stands and its running count. The same loop can then treat all three alike, and the failure messages can say which one is concerned.

The struct also carries the geometry. The present condition, `x + 2 > 168 && x - 2 < 184`, is the middle body written out as numbers. `MetAt` says the same from the body's own `PosX`, `HitX` and `HitW`. For the middle stand-in at 160, with a body 8 px in and 16 px wide, this gives exactly 168 and 184 again, so its expectation does not change.

I could simply assert `trap->HitShape` in each frame of turning out and fading, which would be shorter. But that trusts a field of the trap rather than what the collision pass does with it, and the rest of this test deliberately relies on contacts. The single `HitShape` check after the stop stays, and the stand-in at the target adds the observed effect.

The placement needs care. The stand-in at the start is at `StartX - 12`, so its body reaches from 4 px left of the start to 12 px right of it. Leaving the start at 248, the beam would touch it after moves 2 to 4, but leaving 104 it would do so after moves 2 to 10. One expected count could not serve both directions. At `StartX - 16` the body is centred on the start, and both directions give the same number.

The same offset matters even more at the target. With 12 px there, a trap running left to 104 would meet a body that ends at 116, so the first contact would need an x below 118. A hundred moves of 1.3 px from 248 come to 118 as well, and the rounding of the accumulated sum would then decide the count. With 16 px the body covers 96 to 112. After 103 moves the trap is at 114.1 and its box begins at 112.1, a miss. After 104 moves it is at 112.8 and the box begins at 110.8, a hit.

The expected counts follow from that. The box reaches 2 px to each side and a centred body 8 px, so they overlap while the trap is less than 10 px from the body's centre. At the start this holds up to move 7, which is 9.1 px, and the box is on from move 2, so there are 6 contacts. In the middle the count is the present 16. At the target the overlap runs from move 104 to move 110, which makes 7, because move 111 stops the trap and the box is off from then on.

As a concrete comparison, take the first record, where the trap runs from 248 to 104, and suppose that the box were switched on again while the trap fades. Under the present lines `HitShape` has been read before that, the stand-in in the middle is far from 104, and the test passes. Under the new lines the stand-in at the target has contacts while the trap fades, its count rises above 7, and the last checks fail. With the program behaving properly, the counts are 6, 16 and 7 after the stop and the same once `DeadFlag` is set.

Inside the loop I run the frame first and then compare each stand-in with `MetAt(x)`. At that moment `x` is still the position from before the frame, and that is what the stand-ins met, since the trap updates after them. The check becomes an exact size of one or zero and is fatal. The kind and power are read by iterating over the records, so an empty vector is never indexed. The two checks at the start of travel become fatal too, which makes the later read of `Contacts[0]` safe.

`wasOver` and `hurtFrames` are no longer needed. A count of 16 in the middle, together with the per-frame match between contact and overlap, implies that the beam crossed the body, so nothing is lost with them. The checks on the frame count of 111, on the exact stopping position and on the fade's alpha values stay as they are.

One thing could disturb the final counts: the generator launches every 160 frames, so a second trap is probably on the map while the first one turns out and fades. It would be at the start, and it would have had at most eighteen frames or so. The test already pins down that a trap is harmless while it appears, turns in and sparks, which takes far longer than that. The count at the start should therefore still be 6 at the end, and checking it there is sound.

@@ -39,6 +39,19 @@
     PlayerX = 256;
     PlayerY = 128;
 }
+
+// A stand-in in the way of a trap, with the contacts it has had since the trap was launched.
+struct Bystander {
+    const char* Where;
+    PlayerStandIn* Body;
+    int Contacts = 0;
+
+    // Whether the beam's box, 2 px to either side of x, crosses the body.
+    bool MetAt(double x) const {
+        const double left = Body->PosX + Body->HitX;
+        return x + 2 > left && x - 2 < left + Body->HitW;
+    }
+};
 } // namespace
 
 TEST(ThunderLineTrapGeneratorTaskTest, RecordGivesTheRunItsEndsAndTheBeamItsLength) {
@@ -106,15 +119,18 @@
     for (const Case& c : cases) {
         Harness h;
         StartTrapScene(h, c.Record);
-        // Level with the beam (y 80..127): one stand-in in the middle of the run, one where it starts.
-        auto* player = new PlayerStandIn(160, 80, 0, true);
-        auto* atStart = new PlayerStandIn(c.StartX - 12, 80, 0, true);
+        // Level with the beam (y 80..127): stand-ins centred on the middle of the run, on its end and on its start,
+        // so that both directions meet them after the same numbers of moves.
+        Bystander middle{"middle", new PlayerStandIn(160, 80, 0, true)};
+        Bystander target{"target", new PlayerStandIn(c.TargetX - 16, 80, 0, true)};
+        Bystander start{"start", new PlayerStandIn(c.StartX - 16, 80, 0, true)};
+        Bystander* const bystanders[] = {&middle, &target, &start};
         // The trap updates after the stand-ins: what they met in a frame is what the trap was the frame before.
-        int contactsAtStart = 0;
         auto run = [&](int frames) {
             for (int n = 0; n < frames; ++n) {
                 h.RunFrames(1);
-                contactsAtStart += int(atStart->Contacts.size());
+                for (Bystander* b : bystanders)
+                    b->Contacts += int(b->Body->Contacts.size());
             }
         };
         ThunderLineTrapTask* trap = RunUntilLaunched(h, 40);
@@ -165,55 +181,59 @@
         run(1);
         EXPECT_EQ(trap->BeamAge, 3);
         EXPECT_EQ(trap->HitShape, ShapeBox);
-        EXPECT_EQ(contactsAtStart, 0) << "harmless while it appears, turns, sparks and first moves";
+        for (const Bystander* b : bystanders)
+            ASSERT_EQ(b->Contacts, 0) << b->Where << ": harmless while it appears, turns, sparks and first moves";
         run(1);
-        EXPECT_EQ(contactsAtStart, 1) << "it hurts from its second frame of travel";
-        EXPECT_EQ(atStart->Contacts[0].Power, 2);
-
-        // The run: the beam hurts the player while its box crosses the body (x 168..183), and stops exactly on
-        // its target.
+        ASSERT_EQ(start.Contacts, 1) << "it hurts from its second frame of travel";
+        EXPECT_EQ(start.Body->Contacts[0].Power, 2);
+
+        // The run: the beam hurts each stand-in while its box crosses the body, and stops exactly on its target.
         double x = c.StartX + 3 * side * 1.3;
-        int runFrames = 3, hurtFrames = 0;
-        bool wasOver = false;
+        int runFrames = 3;
         while (trap->State == 2) {
-            // The collision pass of the coming frame sees the trap as it is now.
-            const bool over = x + 2 > 168 && x - 2 < 184;
-            h.RunFrames(1);
+            run(1);
             ++runFrames;
             ASSERT_LT(runFrames, 200);
-            EXPECT_EQ(!player->Contacts.empty(), over) << "x " << x;
-            if (over) {
-                EXPECT_EQ(player->Contacts[0].Kind, HitKindEnemyShot);
-                EXPECT_EQ(player->Contacts[0].Power, 2);
-                ++hurtFrames;
+            // The collision pass of this frame saw the trap where the frame before had left it: at x.
+            for (const Bystander* b : bystanders) {
+                const std::vector<HitRecord>& contacts = b->Body->Contacts;
+                ASSERT_EQ(contacts.size(), b->MetAt(x) ? 1u : 0u) << b->Where << ", x " << x;
+                for (const HitRecord& hit : contacts) {
+                    EXPECT_EQ(hit.Kind, HitKindEnemyShot) << b->Where << ", x " << x;
+                    EXPECT_EQ(hit.Power, 2) << b->Where << ", x " << x;
+                }
             }
-            wasOver = wasOver || over;
             if (side * (x + side * 1.3 - c.TargetX) > 0)
                 x = c.TargetX;
             else
                 x += side * 1.3;
             EXPECT_DOUBLE_EQ(trap->PosX, x);
         }
-        EXPECT_TRUE(wasOver);
-        EXPECT_EQ(hurtFrames, 16);
+        // Moves of 1.3 px; box and body overlap while the trap is less than 10 px from the body's centre.
+        EXPECT_EQ(start.Contacts, 6) << "after moves 2 to 7";
+        EXPECT_EQ(middle.Contacts, 16) << "after moves 48 to 63";
+        EXPECT_EQ(target.Contacts, 7) << "after moves 104 to 110";
         EXPECT_EQ(trap->PosX, c.TargetX);
         EXPECT_EQ(trap->VelX, 0.0);
         EXPECT_EQ(trap->BeamAge, 0);
         EXPECT_EQ(trap->HitShape, ShapeNone);
         EXPECT_EQ(runFrames, 111) << "(160 - 16) / 1.3 frames, rounded up";
 
-        // Turning out for ten frames, then fading for eight.
-        h.RunFrames(10);
+        // Turning out for ten frames, then fading for eight, with a stand-in right where the trap stopped.
+        run(10);
         EXPECT_EQ(trap->State, 4);
         EXPECT_EQ(trap->TopAngle, -side * Pi / 2);
         EXPECT_EQ(trap->BottomAngle, -side * Pi / 2);
         const int fade[8] = {255, 255, 255, 204, 153, 102, 51, 0};
         for (int k = 1; k <= 8; ++k) {
             EXPECT_FALSE(trap->DeadFlag) << "fade frame " << k;
-            h.RunFrames(1);
+            run(1);
             EXPECT_EQ(trap->Alpha, fade[k - 1]) << "fade frame " << k;
         }
         EXPECT_TRUE(trap->DeadFlag);
+        EXPECT_EQ(start.Contacts, 6) << "harmless since it stopped";
+        EXPECT_EQ(middle.Contacts, 16) << "harmless since it stopped";
+        EXPECT_EQ(target.Contacts, 7) << "harmless since it stopped";
         EXPECT_EQ(trap->PosX, c.TargetX);
     }
 }
